In NettleCrypto, the supported AES key sizes are spelled out separately in the slot kinds, the slot's contexts, the length check and set-up in AesKey, and the choice of cipher in AesEncryptBlocks. Handle lookup also asks for the 128-bit kind when it means any AES key, and encryption treats whatever is not 128 or 192 bits as 256. A missed place would therefore go unnoticed. Please describe each AES key size once, and have key set-up, lookup and encryption follow that description. Accepted key lengths, handles, ciphertext and refusals must stay as they are.

The trouble here is one of structure, not of wrong output. AES-128, AES-192 and AES-256 all work today, but what the code knows about them is scattered. The Kind enum has a value for each size, the union in Slot has a context for each size, AesKey lists the lengths 16, 24 and 32 in its guard and then branches on them again, and AesEncryptBlocks switches on the kind to choose the function. These places have to agree, and little in the code makes them agree.

Two of those places would hide a mistake. In AesKey, the final else sets up an AES-256 key for any length that passed the guard and is neither 16 nor 24. In AesEncryptBlocks, the default case calls aes256_encrypt for every kind that is not kAes128 or kAes192. Both are correct now, because the guard admits exactly three lengths. If somebody changed the guard or the enum alone, though, the code would compile and run the wrong cipher.

Find shows the same awkwardness from another side. AesEncryptBlocks calls Find with kAes128 even when the handle belongs to a 32-byte key. Find makes this work by comparing only whether each side is kMac, and it needs a two-line comment to explain that a request for kAes128 means any AES size. The enum answers two questions at once: what the slot is used for, and how long its key is. Lookup cares only about the first question, and encryption cares only about the second.

So I separate the two. Kind shrinks to kFree, kAes and kMac, which is exactly what lookup needs. The key size moves into a small constant table, kAesCiphers, with one row per size. Each row holds the key length in bytes, a function that sets the encryption key and a function that encrypts. An AES slot then keeps a pointer to its row, and nothing has to work out the size again after AesKey has chosen it.

The three AES contexts become a named union, AesContext, which sits in the slot's anonymous union next to the HMAC context. It needs a name because the functions in the table take a pointer to it. Each of those functions touches only its own member, so the pairing of a size with its context is written where the Nettle call is made. The storage is still the same union of contexts, and the slot grows only by the row pointer. With kSlots at 4, that cost does not matter.

Nettle has cipher descriptors of its own in its meta header, and I considered storing a pointer to one of those instead. They also carry the decryption functions, which this class does not use, and referring to a descriptor would pull those functions into a statically linked stub. The header says that this code is linked statically into the Linux stubs, so I prefer a table that names only the encryption calls. It also needs no new include.

Another option is to keep the switch and merely add a case for kAes256 with a failing default. That would stop the silent fall-through in one place, but the lengths in the guard, the branches in AesKey and the odd lookup would all remain. I also decided against casting the Nettle functions to a common signature taking void pointers. Calling a function through a mismatched pointer type is undefined behaviour in C++, and six short typed wrappers avoid it at little cost.

Take a 32-byte key first. At present, AesKey passes the guard, falls to the last branch, calls aes256_set_encrypt_key and records kAes256. When 48 bytes are then encrypted, Find is asked for kAes128 and accepts the slot because neither side is kMac, and the default case runs aes256_encrypt. Under the new code, FindAesCipher returns the row whose length is 32, and AesKey calls that row's setKey, stores the row and marks the slot kAes. Encryption of the same 48 bytes finds the slot by kAes and calls the row's encrypt. The same Nettle functions run with the same arguments, so the ciphertext is the same.

Now take a 20-byte key. Today the three comparisons in the guard all fail to match, so AesKey returns Platform::kBadCrypto before it looks at any slot. With the table, no row has the length 20, so FindAesCipher returns null and AesKey returns Platform::kBadCrypto at the same point. A zero length behaves in the same way. The check that slots_ is not null stays in that condition, so a failed slot allocation still refuses every key, whatever its length.

Find becomes a plain comparison of the slot's kind with the requested kind. The separate test for kFree can go, because the two kinds that are asked for are kAes and kMac, and a free slot equals neither. A MAC handle passed to AesEncryptBlocks is refused before and after: today because exactly one of the two sides is kMac, and afterwards because kMac differs from kAes. The range check above that comparison is not involved and stays as it is.

Release needs a little attention, because a slot now contains a pointer. Wipe already covers the whole slot, so the pointer is zeroed along with the key schedule. I still assign nullptr to cipher explicitly before kind becomes kFree, in the same way that kind itself is assigned after the wipe. This keeps the rule that cipher is null in any slot that does not hold an AES key, without relying on a null pointer being all zero bytes. Both the platform wrapper and the test support code release keys through this function, and its signature does not change.

The order of work in AesKey is also kept. It still takes the first slot whose kind is kFree and returns that slot's index, so the handles come out in the same sequence. The kind is set last, after the key schedule and the row pointer, so a slot marked kAes always has a cipher to call. That matters because AesEncryptBlocks calls through the pointer without checking it again; finding a kAes slot is enough. The test for whole 16-byte blocks stays ahead of that call, so a count of 40 is still refused.

For tests, I would pin the three key sizes against published AES vectors, using more than one block so that the byte count is exercised as well. Each size should have its own expected ciphertext, since a row paired with the wrong function is the one new mistake that the table makes possible. Beyond that, a length such as 20 should yield Platform::kBadCrypto, a MAC handle should be refused by AesEncryptBlocks, and an AES handle should be refused by the HMAC calls. Releasing a 32-byte key and then taking a 16-byte key in the same slot would show that the row follows the new key.

No caller has to change. The class declaration keeps Find with its int parameter and leaves Slot as an incomplete private type, so the new member and the table are details of the implementation. The introductory comment gains a line saying where the supported sizes are listed, since that is the first thing a reader will look for when the question of key lengths comes up.

@@ -2,6 +2,7 @@
  * Holds AES encryption keys and HMAC-SHA1 states in a fixed array of slots. A key call takes the
  * first free slot and returns its index as the handle; later calls look the slot up by that
  * handle, and Release wipes it and frees it again. PBKDF2 needs no slot.
+ * The supported AES key sizes are the rows of kAesCiphers.
  */
 #include "platform/posix/nettle_crypto.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // kFree is zero, so a freshly allocated or released slot reads as free.
-enum Kind { kFree = 0, kAes128, kAes192, kAes256, kMac };
+enum Kind { kFree = 0, kAes, kMac };
 
 // The volatile writes keep the compiler from dropping the zeroing of memory that is not read
 // afterwards.
@@ -26,15 +27,57 @@
   while (n--) *v++ = 0;
 }
 
+// Room for the key schedule of any AES size; the slot's cipher says which member is live.
+union AesContext {
+  aes128_ctx aes128;
+  aes192_ctx aes192;
+  aes256_ctx aes256;
+};
+
+// One AES key size: the key length in bytes and the calls that use its member of AesContext.
+struct AesCipher {
+  size_t keyLength;
+  void (*setKey)(AesContext* aes, const uint8_t* key);
+  void (*encrypt)(const AesContext* aes, size_t count, uint8_t* out, const uint8_t* in);
+};
+
+void SetKey128(AesContext* aes, const uint8_t* key) { aes128_set_encrypt_key(&aes->aes128, key); }
+void SetKey192(AesContext* aes, const uint8_t* key) { aes192_set_encrypt_key(&aes->aes192, key); }
+void SetKey256(AesContext* aes, const uint8_t* key) { aes256_set_encrypt_key(&aes->aes256, key); }
+
+void Encrypt128(const AesContext* aes, size_t count, uint8_t* out, const uint8_t* in) {
+  aes128_encrypt(&aes->aes128, count, out, in);
+}
+void Encrypt192(const AesContext* aes, size_t count, uint8_t* out, const uint8_t* in) {
+  aes192_encrypt(&aes->aes192, count, out, in);
+}
+void Encrypt256(const AesContext* aes, size_t count, uint8_t* out, const uint8_t* in) {
+  aes256_encrypt(&aes->aes256, count, out, in);
+}
+
+const AesCipher kAesCiphers[] = {
+    {16, SetKey128, Encrypt128},
+    {24, SetKey192, Encrypt192},
+    {32, SetKey256, Encrypt256},
+};
+
+// Returns null for a key length that no row has.
+const AesCipher* FindAesCipher(size_t keyLength) {
+  for (const AesCipher& cipher : kAesCiphers) {
+    if (cipher.keyLength == keyLength) return &cipher;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct NettleCrypto::Slot {
   int kind = kFree;
+  // The key size of an AES slot; null in any other slot.
+  const AesCipher* cipher = nullptr;
   // A slot holds one context at a time; kind says which member is live.
   union {
-    aes128_ctx aes128;
-    aes192_ctx aes192;
-    aes256_ctx aes256;
+    AesContext aes;
     hmac_sha1_ctx mac;
   };
 };
@@ -51,9 +94,8 @@
 NettleCrypto::Slot* NettleCrypto::Find(Handle h, int kind) {
   if (slots_ == nullptr || h < 0 || h >= kSlots) return nullptr;
   Slot& slot = slots_[h];
-  // Only AES against MAC is checked. Any AES size passes when kAes128 is asked for, so a 32-byte
-  // key's handle finds its slot and the caller's switch picks aes256.
-  if (slot.kind == kFree || (kind == kMac) != (slot.kind == kMac)) return nullptr;
+  // Callers ask for kAes or kMac, so a free slot never matches.
+  if (slot.kind != kind) return nullptr;
   return &slot;
 }
 
@@ -66,34 +108,24 @@
 }
 
 NettleCrypto::Handle NettleCrypto::AesKey(const uint8_t* key, size_t keyLength) {
-  if (slots_ == nullptr || (keyLength != 16 && keyLength != 24 && keyLength != 32)) return Platform::kBadCrypto;
+  const AesCipher* cipher = FindAesCipher(keyLength);
+  if (slots_ == nullptr || cipher == nullptr) return Platform::kBadCrypto;
   for (int i = 0; i < kSlots; ++i) {
     Slot& slot = slots_[i];
     if (slot.kind != kFree) continue;
-    if (keyLength == 16) {
-      aes128_set_encrypt_key(&slot.aes128, key);
-      slot.kind = kAes128;
-    } else if (keyLength == 24) {
-      aes192_set_encrypt_key(&slot.aes192, key);
-      slot.kind = kAes192;
-    } else {
-      aes256_set_encrypt_key(&slot.aes256, key);
-      slot.kind = kAes256;
-    }
+    cipher->setKey(&slot.aes, key);
+    slot.cipher = cipher;
+    slot.kind = kAes;
     return i;
   }
   return Platform::kBadCrypto;
 }
 
 bool NettleCrypto::AesEncryptBlocks(Handle key, const uint8_t* in, uint8_t* out, size_t count) {
-  Slot* slot = Find(key, kAes128);
+  Slot* slot = Find(key, kAes);
   // count is in bytes and must be whole 16-byte blocks, e.g. 48 is three blocks and 40 is refused.
   if (slot == nullptr || count % 16 != 0) return false;
-  switch (slot->kind) {
-    case kAes128: aes128_encrypt(&slot->aes128, count, out, in); break;
-    case kAes192: aes192_encrypt(&slot->aes192, count, out, in); break;
-    default: aes256_encrypt(&slot->aes256, count, out, in); break;
-  }
+  slot->cipher->encrypt(&slot->aes, count, out, in);
   return true;
 }
 
@@ -128,6 +160,7 @@
   // The whole slot is zeroed, key schedule included, before it is marked free; a handle out of
   // range does nothing.
   Wipe(&slots_[key], sizeof(Slot));
+  slots_[key].cipher = nullptr;
   slots_[key].kind = kFree;
 }
 
